findText, replaceSubtext and splitText each spell out the same character walk by hand: the check for enough remaining bytes, the test for a lone lead byte, and the one- or two-byte step. The opening comment speaks of one scan with three operations built on it, but the code holds three copies, and replaceSubtext also needs a flag to remember why its loop ended. The walk should be stated once, with its possible endings explicit, so that the copies cannot drift apart. Results must stay exactly the same for all arguments, including texts that end in a lone lead byte.

The character walk is the one rule that findText, replaceSubtext and splitText must agree on. Each of them loops while `length - pos >= need`, stops if isLoneLeadAt holds, tests for a match at `pos`, and otherwise advances by stepAt. The opening comment calls this the character scan and says the three operations are built on it. In the code there is no such thing to point at, only three loops that happen to have the same shape.

The order of the steps inside the loop matters. The lone lead test has to come before the match test, because the last byte must not be tested when it is a lead byte. The step must come after both. If someone adjusts that order in one loop and forgets the others, the operations start to disagree about where characters begin, and nothing in the code would make that obvious.

What differs between the three is only the reaction to the way the walk ends. findText gives -1 for a lone lead byte and also when too few bytes are left. splitText breaks out and keeps the byte in its last element. replaceSubtext has to drop the byte, so it sets `droppedLoneLead`, breaks, and branches on the flag after the loop to choose between two append calls. That flag is the most awkward part, since it carries the reason for leaving the loop to code that is well below it.

I therefore want one function, walkToMatch, which advances `pos` and returns a WalkEnd with three values: a match, a lone lead byte, or too few bytes left. The caller passes the length of a match and a predicate that tests one position. The loop moves into it with its three steps in the same order, and each operation keeps only its own reaction.

Returning a plain position with npos for "not found" would be simpler, and it would suit findText and splitText, but it loses the distinction that replaceSubtext depends on. Calling isLoneLeadAt again after a failed walk does not recover it either. Take the text "a\xB0" with the sought text "xy". At offset 0 two bytes are left and there is no match, so the walk steps to offset 1, where one byte is fewer than the two needed. The present loop ends through its condition there, the flag stays false, and the result is "a\xB0". A test after the fact would see a lone lead byte at offset 1 and drop it. The walk itself has to report which exit it took.

The predicate is a template parameter because the operations compare differently. findText and splitText check the first byte before the full comparison in the exact case, while replaceSubtext calls matchesAt with `!caseSensitive`. I keep those comparisons as they are. A lambda passed to a template will probably be inlined, so the per-character cost should not change, whereas std::function would put an indirect call on every character. The program has a benchmark that exercises these functions, and it is worth running before and after.

In findText the whole loop becomes one walk and one return: `pos` plus one if the walk ended on a match, otherwise -1. For the text "a\xB0b" and the sought text "b", the present loop goes from offset 0 to 1, then steps two bytes to 3, finds no bytes left and gives -1, because the "b" is the trail of a two-byte character. With walkToMatch the offsets are the same, the ending is kTooShort, and the answer is again -1.

In replaceSubtext the flag gives way to `keptTo`, the end of the unchanged bytes that follow the last replacement. It starts at `length` and moves to `pos` only when the walk ends on a lone lead byte, so a single append finishes the result. With the text "a,\xB0", the sought text "," and the replacement "#", the present code replaces at offset 1, meets the lone lead byte at offset 2, sets the flag and appends nothing further, giving "a#". In the new form `keptTo` becomes 2, `copiedTo` is also 2, and the last append adds zero bytes, so the result is still "a#".

The replacement limit needs some care. Today `++made == limit` is checked right after a replacement. I turn the loop into a for that runs while `made != limit`, which checks before each walk instead. For a positive limit both forms stop after the same number of replacements, and a negative limit never equals `made`, so it still means no limit. A count of 0 is documented to return the text unchanged, so it must not reach this loop. For "a,b,c" with a count of 1, both forms give "a#b,c": the loop ends with `keptTo` still equal to `length`, and the tail "b,c" is copied whole.

The subtraction `keptTo - copiedTo` is unsigned, so it must not go below zero. `copiedTo` only moves past a match that had `need` bytes available, so it is at most `length`. When the walk ends on a lone lead byte, `pos` started from `copiedTo` or later and only grew, so `keptTo` is not smaller than `copiedTo`.

splitText treats the two unsuccessful endings alike, so its loop can simply run while the walk ends on a match. Splitting "a,\xB0" at "," gives "a" and "\xB0" today, because the break leaves `elementStart` at 2 and the remainder is added afterwards. The new loop leaves `elementStart` at 2 as well, and the line that adds the remainder is untouched. The check of `limit` after each element stays where it is, so a limited split still returns without the rest.

The signatures do not change, so callers such as the header parsing and the URL code need nothing. Tests should pin the lone lead byte for all three operations, using both a one-byte and a two-byte sought text, since only the first can reach that byte in the walk. They should also cover a sought byte that sits in trail position, a match that ends exactly at the end of the text, and a limited count whose remaining tail contains further matches. All of these should pass both before and after the change.

@@ -1,4 +1,4 @@
-// The character scan and the three operations built on it: findText, replaceSubtext
+// The character scan (walkToMatch) and the three operations built on it: findText, replaceSubtext
 // and splitText. The scan tests for a match at the current byte and otherwise steps one
 // character: two bytes at a byte of 0x80 or above, one byte otherwise. So a match is only found
 // where a character begins, counted from the starting byte. A byte of 0x80 or above that is the
@@ -16,6 +16,13 @@
 
 namespace {
 
+// How a walk ended.
+enum class WalkEnd {
+  kMatch,     // a match begins at the position reached
+  kLoneLead,  // the position reached holds a lead byte with nothing after it
+  kTooShort,  // fewer bytes are left than a match needs
+};
+
 // True when the byte at pos is a lead byte with nothing after it: the walk ends there.
 inline bool isLoneLeadAt(std::string_view text, std::size_t pos) {
   return pos + 1 == text.size() && isLeadByte(text[pos]);
@@ -25,6 +32,18 @@
 // alternate unpredictably).
 inline std::size_t stepAt(std::string_view text, std::size_t pos) {
   return 1u + (static_cast<unsigned char>(text[pos]) >> 7);
+}
+
+// Moves pos from character to character until matches(pos) holds or the walk cannot go on, and
+// tells which. need is the length of a match, at least 1; pos is at most text.size().
+template <typename Matches>
+WalkEnd walkToMatch(std::string_view text, std::size_t& pos, std::size_t need, Matches matches) {
+  while (text.size() - pos >= need) {
+    if (isLoneLeadAt(text, pos)) return WalkEnd::kLoneLead;
+    if (matches(pos)) return WalkEnd::kMatch;
+    pos += stepAt(text, pos);
+  }
+  return WalkEnd::kTooShort;
 }
 
 }  // namespace
@@ -39,14 +58,11 @@
   // A memchr-style jump to the next candidate would lose the character alignment, so the walk
   // visits every character; it compares the first byte before the rest.
   const char first = sought[0];
-  while (length - pos >= need) {
-    if (isLoneLeadAt(hay, pos)) return -1;
-    if (ignoreCase ? matchesAt(hay, pos, sought, true)
-                   : (hay[pos] == first && hay.compare(pos, need, sought) == 0))
-      return static_cast<int>(pos) + 1;
-    pos += stepAt(hay, pos);
-  }
-  return -1;
+  const WalkEnd end = walkToMatch(hay, pos, need, [&](std::size_t at) {
+    return ignoreCase ? matchesAt(hay, at, sought, true)
+                      : (hay[at] == first && hay.compare(at, need, sought) == 0);
+  });
+  return end == WalkEnd::kMatch ? static_cast<int>(pos) + 1 : -1;
 }
 
 Text replaceSubtext(const Text& text, const Text& sought, const Text& replacement, bool caseSensitive,
@@ -64,30 +80,19 @@
   result.append(text, 0, from);
   std::size_t pos = from;
   std::size_t copiedTo = from;  // bytes [copiedTo, pos) are unchanged characters not yet copied
-  long long made = 0;
-  bool droppedLoneLead = false;
-  while (length - pos >= need) {
-    if (isLoneLeadAt(hay, pos)) {
-      droppedLoneLead = true;
-      break;
-    }
-    if (matchesAt(hay, pos, sought, !caseSensitive)) {
-      result.append(text, copiedTo, pos - copiedTo);
-      result.append(replacement);
-      pos += need;
-      copiedTo = pos;
-      if (++made == limit) break;
-      continue;
-    }
-    pos += stepAt(hay, pos);
+  std::size_t keptTo = length;  // end of the unchanged bytes after the last replacement
+  const auto isMatch = [&](std::size_t at) { return matchesAt(hay, at, sought, !caseSensitive); };
+  for (long long made = 0; made != limit; ++made) {
+    const WalkEnd end = walkToMatch(hay, pos, need, isMatch);
+    if (end == WalkEnd::kLoneLead) keptTo = pos;  // the lone lead byte is left out
+    if (end != WalkEnd::kMatch) break;
+    result.append(text, copiedTo, pos - copiedTo);
+    result.append(replacement);
+    pos += need;
+    copiedTo = pos;
   }
-  if (droppedLoneLead) {
-    result.append(text, copiedTo, pos - copiedTo);
-  } else {
-    // The unchanged characters and the bytes left after the scan. A two-byte step cannot pass
-    // the end here: a lead byte with no byte after it would have ended the walk above.
-    result.append(text, copiedTo, Text::npos);
-  }
+  // The unchanged characters and the bytes left after the scan.
+  result.append(text, copiedTo, keptTo - copiedTo);
   return result;
 }
 
@@ -105,16 +110,15 @@
   const char first = separator[0];
   std::size_t pos = 0;
   std::size_t elementStart = 0;
-  while (length - pos >= need) {
-    if (isLoneLeadAt(hay, pos)) break;  // the byte stays in the last element
-    if (hay[pos] == first && hay.compare(pos, need, separator) == 0) {
-      parts.emplace_back(hay.substr(elementStart, pos - elementStart));
-      pos += need;
-      elementStart = pos;
-      if (static_cast<long long>(parts.size()) == limit) return parts;
-      continue;
-    }
-    pos += stepAt(hay, pos);
+  const auto isSeparator = [&](std::size_t at) {
+    return hay[at] == first && hay.compare(at, need, separator) == 0;
+  };
+  // A lone lead byte ends the loop like any other end of the walk: it stays in the last element.
+  while (walkToMatch(hay, pos, need, isSeparator) == WalkEnd::kMatch) {
+    parts.emplace_back(hay.substr(elementStart, pos - elementStart));
+    pos += need;
+    elementStart = pos;
+    if (static_cast<long long>(parts.size()) == limit) return parts;
   }
   if (elementStart < length) parts.emplace_back(hay.substr(elementStart));
   return parts;
